The icon tests should prove that the icon calls draw something. Today they hand over bitmaps whose starting pixels they never set, then count opaque pixels. A call that returns B_OK without touching the bitmap can therefore pass if the bitmap starts out opaque. MIME type icons are also barely covered: one unknown type, at the mini size, in B_CMAP8.

Please count only visible pixels that the call itself set, and check MIME type icons at both sizes and in the same three colour spaces as paths. Cover a common type and an unknown one as started, with a display and without an icon theme.

The present check rests on VisiblePixels, which counts every pixel whose alpha is at least 128. ExpectIconsFor creates a BBitmap, passes it straight to vn_get_tracker_icon and expects the count to exceed an eighth of the area. At no point does the test decide what the bitmap holds before the call. The count therefore says what the bitmap looks like afterwards, but not who made it look that way.

That matters because opacity is a weak sign in two of the three colour spaces. BBitmap documents that vn_ColorAt gives alpha 0 for transparent magic values, so an ordinary B_CMAP8 index or B_RGB32 value probably reads as opaque. If a new bitmap starts zeroed, which I infer rather than know, an untouched 16 x 16 B_CMAP8 bitmap holds index 0 everywhere. The transparent index is 0xff, so all 256 pixels would probably count, and 256 is well above the limit of 32. A getter that only returned B_OK would pass.

The most direct repair is to fill the bitmap with a transparent colour first and keep the old count. I decide against it because it depends on how vn_SetColorAt stores a colour with alpha 0 in each space, especially in B_RGB32, which has no meaningful alpha channel. If that conversion produced an opaque pixel, the check would be as empty as before in exactly the space where it is needed.

Two bitmaps avoid the question. I fill one with opaque black and one with opaque white, ask for the same icon in both, and count a pixel when it is visible and has the same colour in both. A pixel that the call leaves alone remains black in one and white in the other, so it cannot count. A pixel that the call sets to an opaque icon colour is equal in both. This needs only that black and white remain distinct after conversion, and they do in all three spaces.

Take the mini size in B_RGB32 and a call that draws nothing. Under the present lines the result depends on the unknown starting contents and is 256 if those read as opaque. Under the new lines pixel (0, 0) is black in onBlack and white in onWhite, as is every other pixel, so DrawnPixels returns 0 and the comparison with 32 fails as it should. If a call sets 100 pixels to opaque icon colours and leaves the other 156 alone, DrawnPixels returns 100, and the check passes on the strength of those 100.

The comparison has a deliberate consequence for soft edges. If a getter blended a half-transparent edge pixel into the existing contents, that pixel would differ between the bitmaps and would not count. If it replaces the whole bitmap instead, both results are equal and the count is the same as the old one for that result. Either way, the limit of an eighth leaves room, because an icon normally has a solid body. I keep both limits: over 32 pixels of 256 and over 128 of 1024.

I also want the helper to show that its own starting point is sound. Before either call it asserts that DrawnPixels is 0 for the freshly filled pair. If the fill or the colour conversion ever made black and white coincide, that assertion would fail, and the icon counts would not quietly become meaningless again.

The MIME gap is the other half. The present lines ask vn_get_mime_icon for application/x-unknown-thing once, with a 16 x 16 B_CMAP8 bitmap. The large size and the two 32-bit spaces are never tried through that function, and neither is a known type. TrackerIcon.h promises these icons in any colour space a bitmap holds, so the same six combinations of size and space are a fair demand on both functions.

Both functions take a const char*, a BBitmap* and an icon_size and return status_t, so a plain function pointer lets one loop serve them. The parameter type also selects the path overload of vn_get_tracker_icon, so no template or lambda is needed. ExpectIconsFor keeps its name and signature, which leaves the existing path checks as they are written, and ExpectMimeIconsFor is its counterpart for types. A failed ASSERT still leaves only the shared helper, so the calling test goes on to its next name. I add the colour space to the failure text, since one size now fails or passes in three spaces for two kinds of name.

The calls for text/plain and application/x-unknown-thing belong in all three surroundings: a new test for the state as started, the test that first ensures a display, and the one that already asks for the unknown type. In that last test the single bitmap gives way to the helper, which still covers the mini B_CMAP8 case with the same limit and a stricter count. I do not compare the icon of readme.txt with that of text/plain, because the type the platform assigns to the file still has to be checked. The opening comment has to change as well, since it names VisiblePixels and speaks of a single MIME type.

@@ -1,8 +1,8 @@
 /*
- * Asks for the icons of folders, files and a MIME type and checks that something visible was
- * drawn. ExpectIconsFor runs a path through both icon sizes and three colour spaces, and
- * VisiblePixels judges the result. The tests differ in their surroundings: as started, with a
- * display, and with no icon theme to be found.
+ * Asks for the icons of folders, files and MIME types and checks that the calls themselves drew
+ * something visible. ExpectIconsFor takes a path and ExpectMimeIconsFor a MIME type, each through
+ * both icon sizes and three colour spaces, and DrawnPixels judges the result. The tests differ in
+ * their surroundings: as started, with a display, and with no icon theme to be found.
  */
 #include <gtest/gtest.h>
 
@@ -16,34 +16,70 @@
 
 namespace {
 
-// Takes the icon to be square, using its width for the rows as well. A pixel counts from half
-// opacity upwards.
-int32
-VisiblePixels(const BBitmap& icon)
+// Both helpers take the icon to be square, using its width for the rows as well.
+void
+Fill(BBitmap& icon, rgb_color color)
 {
 	int32 size = icon.Bounds().IntegerWidth() + 1;
+	for (int32 y = 0; y < size; y++) {
+		for (int32 x = 0; x < size; x++)
+			icon.vn_SetColorAt(x, y, color);
+	}
+}
+
+// Counts the visible pixels that the icon call set itself. The two bitmaps hold the same icon but
+// started out black and white, so a pixel the call left alone differs between them. A pixel is
+// visible from half opacity upwards.
+int32
+DrawnPixels(const BBitmap& onBlack, const BBitmap& onWhite)
+{
+	int32 size = onBlack.Bounds().IntegerWidth() + 1;
 	int32 count = 0;
 	for (int32 y = 0; y < size; y++) {
-		for (int32 x = 0; x < size; x++)
-			count += icon.vn_ColorAt(x, y).alpha >= 128 ? 1 : 0;
+		for (int32 x = 0; x < size; x++) {
+			rgb_color color = onBlack.vn_ColorAt(x, y);
+			if (color.alpha >= 128 && color == onWhite.vn_ColorAt(x, y))
+				count++;
+		}
 	}
 	return count;
+}
+
+// An icon function that takes a path or a MIME type.
+typedef status_t (*IconCall)(const char* name, BBitmap* icon, icon_size which);
+
+void
+ExpectIconsFrom(IconCall call, const std::string& name)
+{
+	for (icon_size which : { B_MINI_ICON, B_LARGE_ICON }) {
+		for (color_space space : { B_CMAP8, B_RGB32, B_RGBA32 }) {
+			BBitmap onBlack(BRect(0, 0, which - 1, which - 1), space);
+			BBitmap onWhite(BRect(0, 0, which - 1, which - 1), space);
+			Fill(onBlack, make_color(0, 0, 0));
+			Fill(onWhite, make_color(255, 255, 255));
+			// A failed ASSERT leaves this helper only: the remaining sizes and spaces are skipped,
+			// but the calling test goes on.
+			ASSERT_EQ(DrawnPixels(onBlack, onWhite), 0) << "space " << space;
+			ASSERT_EQ(call(name.c_str(), &onBlack, which), B_OK) << name;
+			ASSERT_EQ(call(name.c_str(), &onWhite, which), B_OK) << name;
+			// More than an eighth of the area: over 32 pixels of 256 for the mini icon, over 128
+			// of 1024 for the large one.
+			EXPECT_GT(DrawnPixels(onBlack, onWhite), which * which / 8)
+			    << name << " size " << which << " space " << space;
+		}
+	}
 }
 
 void
 ExpectIconsFor(const std::string& path)
 {
-	for (icon_size which : { B_MINI_ICON, B_LARGE_ICON }) {
-		for (color_space space : { B_CMAP8, B_RGB32, B_RGBA32 }) {
-			BBitmap icon(BRect(0, 0, which - 1, which - 1), space);
-			// A failed ASSERT leaves this helper only: the remaining sizes and spaces are skipped,
-			// but the calling test goes on.
-			ASSERT_EQ(vn_get_tracker_icon(path.c_str(), &icon, which), B_OK) << path;
-			// More than an eighth of the area: over 32 pixels of 256 for the mini icon, over 128
-			// of 1024 for the large one.
-			EXPECT_GT(VisiblePixels(icon), which * which / 8) << path << " size " << which;
-		}
-	}
+	ExpectIconsFrom(vn_get_tracker_icon, path);
+}
+
+void
+ExpectMimeIconsFor(const std::string& mimeType)
+{
+	ExpectIconsFrom(vn_get_mime_icon, mimeType);
 }
 
 } // namespace
@@ -59,9 +95,17 @@
 	ExpectIconsFor(VarnookTest::WriteFile("blob.qqq", std::string("\x01\x02\xfe\xff\x00\x13", 6)));
 }
 
+TEST(IconTest, MimeTypesHaveIconsAtBothSizes)
+{
+	ExpectMimeIconsFor("text/plain");
+	ExpectMimeIconsFor("application/x-unknown-thing");
+}
+
 TEST(IconTest, InsideADesktopProgramTheDesktopThemeAnswers)
 {
 	ASSERT_TRUE(vn_gui::EnsureDisplay());
+	ExpectMimeIconsFor("text/plain");
+	ExpectMimeIconsFor("application/x-unknown-thing");
 	VarnookTest::WriteFile("folder/inside", "x");
 	ExpectIconsFor(VarnookTest::TestDir() + "/folder");
 	ExpectIconsFor(VarnookTest::WriteFile("readme.txt", "plain text\n"));
@@ -76,9 +120,8 @@
 	ExpectIconsFor(VarnookTest::TestDir() + "/folder");
 	ExpectIconsFor(VarnookTest::WriteFile("readme.txt", "plain text\n"));
 
-	BBitmap icon(BRect(0, 0, 15, 15), B_CMAP8);
-	ASSERT_EQ(vn_get_mime_icon("application/x-unknown-thing", &icon, B_MINI_ICON), B_OK);
-	EXPECT_GT(VisiblePixels(icon), 32);
+	ExpectMimeIconsFor("text/plain");
+	ExpectMimeIconsFor("application/x-unknown-thing");
 }
 
 TEST(IconTest, WrongSizesAndMissingEntriesFail)
